The base alarm test states the same things several times over. Each case gives both whether a hit is marked and at which edge, although the second already settles the first. The marker's place is checked by separate hand-computed bounds for x and y and by four near-identical edge branches. Building the images and texts repeats one long expression. When a position check fails, the report does not say where the base stood. Please state each of these once, keep every current check exactly as strict, and let any failure inside the case loop name the base's position.

The case table carries two columns that say one thing. In the five rows, `marked` is false only where `edge` is `{0, 0}`, and true wherever one component of `edge` is 1 or -1. A row could contradict itself, for example `true` with `{0, 0}`, and the loop would then check only that the marker lies within the margins, without asking for any particular edge. I want the edge to be the single statement of what a row expects.

The position checks repeat one rule for two axes. The numbers 69, 651, 69 and 1211 are the margins with one pixel of slack, and 650, 70, 1210 and 70 are the same margins without it. They all come from a margin of 70 pixels, which is the default of `edgeMargin` in `BaseAlarm`, and from a screen of 720 by 1280, since 650 + 70 is 720 and 1210 + 70 is 1280. A reader has to work that out again from eight literals.

I put the rule into a fixture function, `ExpectOnAxis`, which takes an axis name, the coordinate, the screen's length along that axis and one component of `edge`. It derives `low` as 70 and `high` as the length minus 70, checks the range with one pixel of slack, and then checks the named end if there is one. The four branches become two, because left and bottom are both the low end of an axis, and right and top are both the high end.

Take the base at `{40, 0, 8}`, whose `edge` is `{1, 0}`. Today the x coordinate must lie in 69 to 651 and within 1 of 650, and y must lie in 69 to 1211. With the new function, x is checked against 720, so `low` is 70, `high` is 650, the range is 69 to 651 and the near check is again 650 with a tolerance of 1. For y the length is 1280, so the range is 69 to 1211, and no end is demanded because `edge.y` is 0.

Take also the base at `{0, 0, -30}` with `edge` `{0, -1}`. If the marker were wrongly mirrored to a y of 1210, it would pass both range checks today and fail only the bottom edge check, because 1210 is not within 1 of 70. The new function gives the same outcome: 1210 is no more than 1211, and the near check against `low` fails. All of these limits are small whole numbers that a float holds exactly, so no rounding shifts a boundary.

Moving checks into a function has a price: a failure is then reported at a line inside the function, which both axes and all marked cases share. The function therefore opens with a `SCOPED_TRACE` of the axis name. In the loop I add a `SCOPED_TRACE` with the base's x and z. That one trace replaces the same text streamed by hand onto two checks, and it also covers the edge and range checks and the later visibility checks, which say nothing about the base today.

I place the loop's trace directly before the `ASSERT_FALSE` that the earlier marker has gone, since that is the first check in the loop body. The assertion stays fatal and stays in the test body, so a leftover marker still ends the test at once. `ExpectOnAxis` uses only `EXPECT_` checks, as the present lines do, so one wrong coordinate does not hide a fault in the other.

With `marked` gone from the table, the loop computes it as `c.edge != glm::vec2(0.0f)`. An exact comparison is right here, because the values are literals from the table and not results of arithmetic. The first row still expects no marker and still skips the position checks, and the other four rows still expect one. I considered keeping the column and asserting that the two agree, but that would guard a duplication that has no use. The comment on `edge` now says that `{0, 0}` means no marker.

The set-up has its own repetition: four lines create an object under a parent, add an `Image` or a `Text` and take its address. A small template, `AddUnder`, does this through the fixture's own engine with the same names and parents, in the same order. I leave the other objects as they are, because the set-up goes on to use the object itself and not only its component. I also prefer passing 720 and 1280 at the two calls over reading the size back from `Screen`, so that the expected numbers stay fixed by the test.

Similarly, I keep the margin as the literal 70 and do not read `alarm->edgeMargin`. If the default moved, the present test would fail, and the rewritten one should fail as well and not follow the change silently. Nothing in `BaseAlarm` has to change, and the test should pin down just what it does now: no marker in plain view, the correct edge for the four unseen places, and the marker staying visible for a while after the hit.

@@ -34,19 +34,37 @@
         base->tr = &b.transform();
         engine::SceneObject& barObject = engine.CreateObject("Health Bar", &b.transform());
         bar = &barObject.AddComponent<Healthbar>();
-        bar->front = &engine.CreateObject("Front", &barObject.transform()).AddComponent<engine::Image>();
-        bar->value = &engine.CreateObject("Value", &barObject.transform()).AddComponent<engine::Text>();
+        bar->front = AddUnder<engine::Image>(barObject, "Front");
+        bar->value = AddUnder<engine::Text>(barObject, "Value");
         bar->Set(100, 100);
 
         engine::SceneObject& hud = engine.CreateObject("Base Health");
         marker = &engine.CreateObject("Marker", &hud.transform());
         alarm = &hud.AddComponent<BaseAlarm>();
         alarm->source = bar;
-        alarm->front = &engine.CreateObject("Fill", &hud.transform()).AddComponent<engine::Image>();
-        alarm->value = &engine.CreateObject("Text", &hud.transform()).AddComponent<engine::Text>();
+        alarm->front = AddUnder<engine::Image>(hud, "Fill");
+        alarm->value = AddUnder<engine::Text>(hud, "Text");
         alarm->marker = marker;
         alarm->OnEnable();
         Frames(1);
+    }
+    // Creates an object called `name` under `parent` and returns its one component, a new T.
+    template <class T> T* AddUnder(engine::SceneObject& parent, const char* name) {
+        return &engine.CreateObject(name, &parent.transform()).AddComponent<T>();
+    }
+    // Checks the marker's place along one axis of the screen, `size` pixels long: between the margins at
+    // both ends, and at the margin of the end that `edge` names (-1 the low one, 1 the high one, 0 either).
+    static void ExpectOnAxis(const char* axis, float at, float size, float edge) {
+        SCOPED_TRACE(axis);
+        const float low = 70, high = size - 70; // BaseAlarm's default edgeMargin
+        EXPECT_GE(at, low - 1);
+        EXPECT_LE(at, high + 1);
+        if (edge < 0) {
+            EXPECT_NEAR(at, low, 1) << "low end";
+        }
+        if (edge > 0) {
+            EXPECT_NEAR(at, high, 1) << "high end";
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kDt);
@@ -66,45 +84,33 @@
 
     struct Case {
         glm::vec3 base; // where the base stands
-        bool marked;    // a hit there is marked at the edge
-        glm::vec2 edge; // which edge: -1 left/bottom, 1 right/top, 0 either
+        // The edge a hit there is marked at: -1 left/bottom, 1 right/top, 0 either; {0, 0}: no marker.
+        glm::vec2 edge;
     };
     const Case cases[] = {
-        {{0, 0, 0}, false, {0, 0}},   // in plain view: its own bar shows the hit
-        {{40, 0, 8}, true, {1, 0}},   // far to the right
-        {{-40, 0, 8}, true, {-1, 0}}, // far to the left
-        {{0, 0, 80}, true, {0, 1}},   // far up the road
-        {{0, 0, -30}, true, {0, -1}}, // behind the camera: the marker is not mirrored to the top
+        {{0, 0, 0}, {0, 0}},    // in plain view: its own bar shows the hit
+        {{40, 0, 8}, {1, 0}},   // far to the right
+        {{-40, 0, 8}, {-1, 0}}, // far to the left
+        {{0, 0, 80}, {0, 1}},   // far up the road
+        {{0, 0, -30}, {0, -1}}, // behind the camera: the marker is not mirrored to the top
     };
     float health = 100;
     for (const auto& c : cases) {
         base->tr->SetPosition(c.base);
         Frames(120); // any earlier marker has gone
-        ASSERT_FALSE(marker->ActiveSelf()) << c.base.x << "," << c.base.z;
+        SCOPED_TRACE(::testing::Message() << "base at " << c.base.x << "," << c.base.z);
+        ASSERT_FALSE(marker->ActiveSelf());
         health -= 10;
         bar->Set(100, health);
         Frames(1);
         EXPECT_EQ(alarm->value->text, bar->value->text);
         EXPECT_FLOAT_EQ(alarm->front->FillAmount(), health / 100);
-        EXPECT_EQ(marker->ActiveSelf(), c.marked) << c.base.x << "," << c.base.z;
-        if (!c.marked) continue;
+        const bool marked = c.edge != glm::vec2(0.0f);
+        EXPECT_EQ(marker->ActiveSelf(), marked);
+        if (!marked) continue;
         const glm::vec3 at = marker->transform().Position();
-        EXPECT_GE(at.x, 69.0f);
-        EXPECT_LE(at.x, 651.0f);
-        EXPECT_GE(at.y, 69.0f);
-        EXPECT_LE(at.y, 1211.0f);
-        if (c.edge.x > 0) {
-            EXPECT_NEAR(at.x, 650, 1) << "right edge";
-        }
-        if (c.edge.x < 0) {
-            EXPECT_NEAR(at.x, 70, 1) << "left edge";
-        }
-        if (c.edge.y > 0) {
-            EXPECT_NEAR(at.y, 1210, 1) << "top edge";
-        }
-        if (c.edge.y < 0) {
-            EXPECT_NEAR(at.y, 70, 1) << "bottom edge";
-        }
+        ExpectOnAxis("x", at.x, 720, c.edge.x);
+        ExpectOnAxis("y", at.y, 1280, c.edge.y);
         // It stays a moment after the hit (1.5 s of real time), then goes.
         Frames(60);
         EXPECT_TRUE(marker->ActiveSelf());
